Several Capture tests can pass when the result is wrong. The case for an empty image looks for "empty" in an error that must also name "empty.png", so any reason satisfies it. The area test draws a picture that looks the same upside down or mirrored. The PNG test accepts any image format that loads, and would not notice the tail of a longer old file. Make these checks fail on such results, and have each failing write confirm that it leaves nothing in the folder. The tests are our only guard on screenshots here, so they must mean what they say.

The clearest fault is in the loop over `cases`. It asks that `err` contains `c.file.string()` and then that `err` contains `c.why`. For the last case the file is `empty.png` and `c.why` is `"empty"`. Any message that passes the first check therefore passes the second one too, because the file name supplies the word. The reason is not tested at all in that case.

With example values, suppose `WritePng` returned the path ending in `/empty.png` followed by `: write failed`. Today both `find` calls succeed and the test passes, although the message says nothing about an empty image. Once the path is taken out of the text, what remains is `: write failed`. The search for `"empty"` then gives `npos`, and the expectation fails as it should. A message such as the path followed by `: the image is empty` still passes, since the word survives outside the name.

The smallest cure would be to rename the file in that case to something without the word. That repairs today's row, but the trap stays open for the next row somebody adds, and nothing in the loop would explain why the name matters. I prefer to make the comparison itself sound: the name is checked first, then the reason is searched for in the message with the name removed. A small helper, `Without`, removes every occurrence, so a message that repeats the path does not bring the problem back. The loop ends because each pass shortens the text, and the names passed in are never empty.

This does make the check stricter, so I have to consider whether the program satisfies it. I infer that it does: the row was clearly written in the belief that the message says the image is empty, and the area test already expects the word from `SaveRendererArea` for a zero width. The exact wording from `WritePng` still has to be checked when the test runs. If it turns out to lack the word, that is exactly what the row was meant to reveal.

The same loop is also the right place to look at what a failed write leaves behind. The checks after it look for the `missing` folder and `short.png`, but not for `empty.png`, although the comment speaks of no partial file. The temporary folder starts out empty and no case should put anything in it, so `fs::is_empty(dir.Path())` after each call covers all four rows. Checking inside the loop also identifies the row that left something. I keep the later checks as they are.

The area test has a different blind spot. The square covers columns 2 to 5 and rows 1 to 4, while the area read is 6 wide and 4 high from (1, 1). In the result, every row is therefore one black pixel, four coloured ones and one black pixel. That picture is symmetric in both directions. If the rows were written bottom to top, or the columns right to left, all 24 pixels would still match, even though the header promises an origin at the top left.

I break the symmetry with one pixel of a third colour at (1, 1), which is the pixel at (0, 0) of the saved area. It lies outside the square, since the square begins at column 2. With an upside-down file the present expectations all hold. With the mark, the pixel at (0, 0) should have red 20 but has 0, and the pixel at (0, 3) should be black but has red 20. A mirrored file fails in the same way at (5, 0).

Moving the area so that it cuts the square unevenly would also work, but it would give up the existing coverage of both side borders. Keeping the square, the area and the viewport as they are, and adding the mark before the viewport is set, only strengthens the test. The expected colour then has three possible values, so I choose it once per pixel as an `SDL_Color` and compare its channels, which reads better than nested conditions in three separate expectations.

The first test is named for an RGB PNG, yet `ReadBack` opens the file with `IMG_Load` and converts whatever it gets to `SDL_PIXELFORMAT_RGB24`. A BMP under the name `shot.png`, or a PNG with an opaque alpha channel, gives the same pixels. The header promises an 8-bit RGB PNG for the renderer path, so the format deserves a check of its own.

Checking the format of the loaded surface is tempting, but that depends on how the image library decodes the file. The file header is more direct: eight signature bytes, with the bit depth at offset 24 and the colour type at offset 25, where 8 and 2 mean 8-bit RGB. `IsRgbPng` reads the first 26 bytes and returns false if the file is shorter. I use it after both successful writes, because the promise applies to what `SaveRendererArea` produces as well as to the direct write.

The old file in the way is only 24 characters long, which is shorter than any valid PNG. If the writer opened the file without truncating it, the new data would cover all of the old text and nothing would show. With a longer old file, a stale tail would still escape the pixel comparison, since a decoder can stop at the end of the image. I therefore write 4096 characters first, confirm that size, and expect the file to be smaller afterwards. Six pixels take 18 bytes before compression, so a PNG of them stays far below that limit.

These changes stay within the tests and need only `<algorithm>` and `<string>` as additional headers. The existing pixel, size and message expectations keep their meaning, and the only one that becomes stricter is the search for the reason. What the tests should now pin down is the orientation of the area, the file format, full replacement of an old file, an empty folder after each failure, and an error reason that does not come from the file name.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/Capture.h"
@@ -20,6 +22,28 @@
     255, 0,  0,  0,   255, 0,  0,   0,   255,  // top row
     10,  20, 30, 200, 100, 50, 255, 255, 255,  // bottom row
 };
+
+// Whether the file starts as an 8-bit RGB PNG does. IMG_Load takes any format
+// it knows, so pixels that read back well do not tell.
+bool IsRgbPng(const fs::path& file) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, then the header chunk up to its bit depth and colour type.
+  std::vector<uint8_t> head(26);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    return false;
+  }
+  return std::equal(signature.begin(), signature.end(), head.begin()) &&  //
+         head[24] == 8 && head[25] == 2;
+}
+
+// The text with every occurrence of `part` taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
 
 std::vector<uint8_t> ReadBack(const fs::path& file, int& w, int& h) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -41,8 +65,14 @@
 TEST(Capture, WritesAnRgbPngThatReadsBackExactly) {
   test::TempDir dir("tp-capture");
   const fs::path file = dir.Path() / "shot.png";
-  std::ofstream(file) << "an older file in the way";
+  // An older file in the way, far longer than the PNG: a tail of it left
+  // behind would show in the size, though not in the pixels.
+  const std::string older(4096, 'x');
+  std::ofstream(file) << older;
+  ASSERT_EQ(fs::file_size(file), older.size());
   ASSERT_EQ(Capture::WritePng(file, 3, 2, kPixels), "");
+  EXPECT_LT(fs::file_size(file), older.size());
+  EXPECT_TRUE(IsRgbPng(file));
   int w = 0, h = 0;
   EXPECT_EQ(ReadBack(file, w, h), kPixels);
   EXPECT_EQ(w, 3);
@@ -65,9 +95,12 @@
       {dir.Path() / "empty.png", 0, 2, {}, "empty"},
   };
   for (const Case& c : cases) {
+    const std::string name = c.file.string();
     const std::string err = Capture::WritePng(c.file, c.w, c.h, c.pixels);
-    EXPECT_NE(err.find(c.file.string()), std::string::npos) << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    // The reason has to stand outside the name, which may hold the same word.
+    EXPECT_NE(Without(err, name).find(c.why), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "something was left by " << name;
   }
   // No folder was made for the missing one, and no partial file was left.
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
@@ -85,6 +118,11 @@
   SDL_SetRenderDrawColor(renderer, 250, 120, 10, 255);
   const SDL_Rect square{2, 1, 4, 4};
   SDL_RenderFillRect(renderer, &square);
+  // One pixel in the top left corner of the area read below. Without it the
+  // picture would look the same upside down or mirrored.
+  SDL_SetRenderDrawColor(renderer, 20, 40, 240, 255);
+  const SDL_Rect corner{1, 1, 1, 1};
+  SDL_RenderFillRect(renderer, &corner);
   // A viewport left behind by the drawing does not shift what is read.
   const SDL_Rect viewport{4, 3, 4, 3};
   SDL_RenderSetViewport(renderer, &viewport);
@@ -92,17 +130,22 @@
   test::TempDir dir("tp-capture");
   const fs::path file = dir.Path() / "area.png";
   ASSERT_EQ(Capture::SaveRendererArea(renderer, 1, 1, 6, 4, file), "");
+  EXPECT_TRUE(IsRgbPng(file));
   int w = 0, h = 0;
   const std::vector<uint8_t> got = ReadBack(file, w, h);
   ASSERT_EQ(w, 6);
   ASSERT_EQ(h, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const bool inCorner = x == 0 && y == 0;
       const bool inSquare = x + 1 >= 2 && x + 1 < 6;  // rows 1..4 are all inside the square
+      SDL_Color want{0, 0, 0, 255};
+      if (inCorner) want = SDL_Color{20, 40, 240, 255};
+      if (inSquare) want = SDL_Color{250, 120, 10, 255};
       const uint8_t* p = &got[static_cast<size_t>((y * w + x) * 3)];
-      EXPECT_EQ(p[0], inSquare ? 250 : 0) << x << "," << y;
-      EXPECT_EQ(p[1], inSquare ? 120 : 0) << x << "," << y;
-      EXPECT_EQ(p[2], inSquare ? 10 : 0) << x << "," << y;
+      EXPECT_EQ(p[0], want.r) << x << "," << y;
+      EXPECT_EQ(p[1], want.g) << x << "," << y;
+      EXPECT_EQ(p[2], want.b) << x << "," << y;
     }
   }
   EXPECT_NE(Capture::SaveRendererArea(renderer, 0, 0, 0, 4, file).find("empty"), std::string::npos);
